The tests for malformed heartbeat files only count the log lines and events of the start-up check. They do not tell a short file from an invalid time, a missing file or an unreadable one, and they do not check that a failed read leaves the caller's time alone. File lengths next to the 16-byte limit are missing too. Please pin down the read result for each malformed case, add a file that is one byte short and a day out of range, and cover a file with extra bytes after a valid heartbeat, including the next write.

MalformedHeartbeatIsLoggedAndReportsNothing writes a damaged binary.bin, runs CheckPowerDown and expects no event and exactly one line in m_Lines. That shows the damage is noticed, but not how it is classified. ReadHeartbeat distinguishes kMissing, kUnreadable, kShort and kInvalid, and its header says that the time is set only for kOk. Neither point is checked in this test. If a short file came back as kInvalid, the table would most likely still pass, because both cases probably end in one log line.

The lengths in the table are also far from the limit. The cases have 0, 8 or 16 bytes, while the rule is that fewer than 16 bytes is kShort. A length check that is off by one would accept 15 bytes and still reject the eight-byte case. No row of the table is longer than 16 bytes either, although the header says that ReadHeartbeat takes the first 16 bytes of the file.

I give every row of the table its expected HeartbeatRead next to its bytes. The empty file and the eight-byte file are kShort, since both are below 16 bytes. Month 13, hour 24, all ones and all zeros have the full length and are kInvalid. With the result in the row, a new case cannot be added without stating which kind of damage it represents.

The fifteen-byte row is chosen so that a wrong length check has a visible effect. Its bytes are 0xE8, 0x07, 3, 0, 0, 0, 10, 0, 7 and then six zeros, which is 2024-03-10 07:00:00 with the high byte of the milliseconds missing. If a reader filled that byte with zero, it would get a valid time 3600 seconds before the 08:00:00 local start, far above the 11-second gap, and a false power down would follow. The expected outcome is kShort, one log line and no event. I also add day 32, which the conversion functions name as an invalid record, so the day field gets its own case beside month and hour.

The direct read goes into a fixture helper, ExpectReadFails, because the loop, the missing file and the folder all need the same two checks. It passes in a fixed time from 1999, compares the result, and then uses SameTime to confirm that the time is unchanged. A zeroed SYSTEMTIME would be a weaker starting value, because the all-zeros row could be copied into it without any difference showing. SameTime ignores the day of the week, which is acceptable here, since a copied record would differ from the 1999 value in its other fields as well.

The position of the direct read matters. I do not want the tests to depend on whether ReadHeartbeat or CheckPowerDown writes the log line. In the loop and in the missing-file part, the helper therefore runs before m_Lines.clear(), so anything it might log is gone before CheckPowerDown is counted. For the folder there is no clear before CheckPowerDown, so the helper runs after the line count has been checked. The existing counts keep their meaning in all three places.

I considered comparing the text in m_Lines instead of calling ReadHeartbeat. That would tie the test to message wording that the headers do not promise, and it would say nothing about the output argument. The enum is the documented interface, so it is the better thing to pin down. The existing checks through CheckPowerDown stay, because they cover what the notifier does with each result.

A file that is too long is not malformed, so it gets its own test instead of a row. The test stores a heartbeat 3600 seconds back, appends four 0xFF bytes and confirms that the file holds 20 bytes. ReadHeartbeat must return kOk with the stored time, and CheckPowerDown must send one power-down event stamped with that time and log nothing. A reader that insisted on exactly 16 bytes, or one that took the last 16, would fail here.

The same test then follows the file into the running loop. The notifier has a power-up delay of 50 ticks, so the ticks 0 to 10 should write one heartbeat, on tick 10, without reaching the power-up event. Afterwards the file must have 16 bytes, because WriteHeartbeat replaces the file. If it only overwrote the start, the length would remain 20. The clock is not advanced, so the stored time must then equal kStartLocal.

Only test code is involved, and the expectations rest on what the headers state about ReadHeartbeat, WriteHeartbeat and the notifier. The one I would look at first if something fails is the folder, where kUnreadable depends on how the open or the read of a directory fails on the platform. The header describes that result as a file that exists but cannot be read, so it is still the right expectation.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(
         ce::FileTimeToSystemTime(static_cast<ce::FileTime>(static_cast<int64_t>(ft) - secondsBefore * 10000000), &t));
     return t;
+  }
+
+  // Reads the file directly and expects `result`, which is not kOk. A failed read must leave the
+  // caller's time alone, so it starts from a time that no test stores.
+  void ExpectReadFails(HeartbeatRead result, const char* what) const {
+    const SYSTEMTIME untouched{1999, 9, 4, 9, 9, 9, 9, 9};
+    SYSTEMTIME t = untouched;
+    EXPECT_EQ(result, ReadHeartbeat(m_Path, &t)) << what;
+    EXPECT_TRUE(SameTime(untouched, t)) << what;
   }
 
   ScopedSimulatedClock m_Clock{kStartUtc, "CST-8"};
@@ -91,6 +100,33 @@
   ASSERT_EQ(HeartbeatRead::kOk, ReadHeartbeat(m_Path, &back));
   EXPECT_TRUE(SameTime(t, back));
   EXPECT_EQ(2, back.wDayOfWeek);
+}
+
+// A longer file is no error: its first 16 bytes are the heartbeat, and the next write leaves only
+// those 16.
+TEST_F(PowerNotifierTest, BytesAfterTheHeartbeatAreIgnoredAndThenDropped) {
+  const SYSTEMTIME stored = Before(3600);
+  ASSERT_TRUE(WriteHeartbeat(m_Path, stored));
+  std::vector<unsigned char> bytes = FileBytes(m_Path);
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  WriteBytes(m_Path, bytes);
+  ASSERT_EQ(20u, FileBytes(m_Path).size());
+  SYSTEMTIME back{};
+  ASSERT_EQ(HeartbeatRead::kOk, ReadHeartbeat(m_Path, &back));
+  EXPECT_TRUE(SameTime(stored, back));
+
+  CPwrUpDownNotifier notifier(m_Distributor, m_Path, 50);
+  notifier.CheckPowerDown();
+  ASSERT_EQ(1u, m_Channel.events.size());
+  EXPECT_EQ(CPwrUpDownNotifier::kPowerDownType, m_Channel.events[0].type);
+  EXPECT_TRUE(SameTime(stored, m_Channel.events[0].time));
+  EXPECT_TRUE(m_Lines.empty());
+
+  // Tick 10 writes the heartbeat; the clock stands still, so it holds the start time.
+  for (int tick = 0; tick <= 10; ++tick) notifier.Tick();
+  EXPECT_EQ(16u, FileBytes(m_Path).size());
+  ASSERT_EQ(HeartbeatRead::kOk, ReadHeartbeat(m_Path, &back));
+  EXPECT_TRUE(SameTime(kStartLocal, back));
 }
 
 TEST_F(PowerNotifierTest, PowerDownNeedsAGapOfElevenSeconds) {
@@ -134,20 +170,25 @@
 TEST_F(PowerNotifierTest, MalformedHeartbeatIsLoggedAndReportsNothing) {
   struct Case {
     const char* what;
+    HeartbeatRead result;
     std::vector<unsigned char> bytes;
   };
-  // Eight bytes stop after the day; the later cases have the full length and fail on their field
-  // values, such as month 0 for all zeros.
+  // Eight bytes stop after the day. Fifteen lack only the last byte: filled up with a zero they
+  // would be 07:00:00 of the start day, a gap that is reported. The later cases have the full
+  // length and fail on their field values, such as month 0 for all zeros.
   const Case cases[] = {
-      {"empty", {}},
-      {"short", {0xE8, 0x07, 3, 0, 0, 0, 1, 0}},
-      {"month 13", {0xE8, 0x07, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"hour 24", {0xE8, 0x07, 3, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0}},
-      {"all ones", std::vector<unsigned char>(16, 0xFF)},
-      {"all zeros", std::vector<unsigned char>(16, 0x00)},
+      {"empty", HeartbeatRead::kShort, {}},
+      {"short", HeartbeatRead::kShort, {0xE8, 0x07, 3, 0, 0, 0, 1, 0}},
+      {"one byte short", HeartbeatRead::kShort, {0xE8, 0x07, 3, 0, 0, 0, 10, 0, 7, 0, 0, 0, 0, 0, 0}},
+      {"month 13", HeartbeatRead::kInvalid, {0xE8, 0x07, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"day 32", HeartbeatRead::kInvalid, {0xE8, 0x07, 3, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"hour 24", HeartbeatRead::kInvalid, {0xE8, 0x07, 3, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0}},
+      {"all ones", HeartbeatRead::kInvalid, std::vector<unsigned char>(16, 0xFF)},
+      {"all zeros", HeartbeatRead::kInvalid, std::vector<unsigned char>(16, 0x00)},
   };
   for (const Case& c : cases) {
     WriteBytes(m_Path, c.bytes);
+    ExpectReadFails(c.result, c.what);
     // Only the log is cleared per case: no case may send an event, so the event list has to stay
     // empty throughout.
     m_Lines.clear();
@@ -158,6 +199,7 @@
 
   // Missing: the first start, nothing to say.
   std::filesystem::remove(m_Path);
+  ExpectReadFails(HeartbeatRead::kMissing, "missing");
   m_Lines.clear();
   CPwrUpDownNotifier(m_Distributor, m_Path, 10).CheckPowerDown();
   EXPECT_TRUE(m_Lines.empty());
@@ -167,6 +209,7 @@
   CPwrUpDownNotifier(m_Distributor, m_Path, 10).CheckPowerDown();
   // The missing file before this logged nothing, so the one line comes from the unreadable folder.
   EXPECT_EQ(1u, m_Lines.size());
+  ExpectReadFails(HeartbeatRead::kUnreadable, "folder");
   EXPECT_TRUE(m_Channel.events.empty());
 }
 
